Reading a zip member anywhere but at the current position is needlessly expensive when the member is stored uncompressed. A read that goes backwards reopens the member at byte 0, and every byte before the wanted ones is then read and thrown away. A read that skips ahead throws away the bytes in between. Stored members, which are common in NumPy archives, should be read directly at the requested offset in either direction. Compressed and encrypted members should keep working as they do now, and a stored member that cannot be positioned directly must still be readable.

ZipMember::read treats every member as a forward-only stream. If there is no open handle, or if first is smaller than position_, it calls zip_fopen_index and starts again at byte 0. It then fills a 64 KiB scratch buffer repeatedly until position_ reaches first, and only after that does it unpack the bytes that the caller wants. For deflated data this is the price of the format, because a compressed stream cannot seek.

The code applies the same rule to members that are not compressed at all. A zip entry may use the store method, in which case its bytes lie in the archive exactly as they are. NumPy's savez writes such entries by default, and I know that the data file code passes the result of open_zip_member straight to open_npy, so stored members are probably the ordinary case here. For them, the reopening and the dropping are pure waste.

Take a stored member of 8000128 bytes that has been read to its end, and then a read with first = 4000128 and count = 800. Under the present lines first is less than position_, so the member is reopened and position_ becomes 0. The loop then drops 61 blocks of 65536 bytes and one of 2432, which is 4000128 bytes in total, before 800 useful bytes are copied. With seeking, a single zip_fseek sets position_ to 4000128 and the 800 bytes follow at once.

Skipping forward has the same cost on a smaller scale. A read at 100000 on a freshly opened member drops 65536 bytes and then 34464. For a stored member the new code opens the handle, sees that first differs from position_, and seeks to 100000 without touching the scratch buffer. For a compressed member it still drops those same two blocks.

libzip offers zip_fseek for exactly this purpose, but it supports only data that is neither compressed nor encrypted. I therefore decide this from the zip_stat_t that open_zip_member already holds when it builds the ZipMember. The helper is_seekable requires the compression method to be ZIP_CM_STORE and the encryption method to be ZIP_EM_NONE. It also requires both matching bits in status.valid, so a property that libzip does not report counts as a no and the member is streamed as before.

I could instead call zip_fseek on every member and see whether it fails. That would open a handle, spoil it and open another for each compressed member that is read out of order, only to learn something the archive's directory already states. Newer libzip versions also have a function that asks an open member whether it is seekable, but relying on it would probably raise the required library version. The two fields of zip_stat_t are enough.

Another option would be to leave libzip out of it, find the offset of the stored bytes in the archive and read the file directly. That would need knowledge of the zip layout in this code and would duplicate what the library does well. Caching a whole member in memory would make backward reads cheap for compressed members too, but these arrays can be large, and it would give up the streaming that the class is built around.

The flag alone is not a guarantee, since the seek can still fail, for instance if the underlying source does not support it. libzip records such an error in the zip_file_t, and later zip_fread calls on that handle fail as well. So seek_to resets member_ when zip_fseek does not return 0, and it also sets seekable_ to false. The read then reopens the member and takes the dropping loop, and later reads do not try the seek again. That is why seekable_ has to be mutable: read is const, and this is something that the object learns while reading.

The order of the steps in move_to matters. It first makes sure that a handle exists, because zip_fseek needs one, and a failure to open returns the zip_strerror text just as the present code does. Then it seeks if that is allowed and if first differs from position_. After that it checks again for a missing handle or a backward read, which covers both the compressed case and a seek that has just failed. Finally skip_to drops whatever still lies ahead of first, and it does nothing if position_ is already there.

For a compressed member the sequence comes to the same as today. With no handle, the first step opens one at position 0, the second check finds nothing to do because first is not negative, and the loop runs. With a handle beyond first, only the second check reopens the member. Sequential reading, where first equals position_, goes straight to unpack for either kind of member, so the commonest pattern gains no extra library call.

Splitting read into move_to, reopen, seek_to and skip_to is not for its own sake. Reopening is now needed at two points, and it must always set position_ to 0 together with the new handle. If these two steps were written out twice, a later change could easily alter one and miss the other. With the helpers, read itself says what it does: move to the first byte, then unpack count bytes.

One difference can be noticed by a caller. When a stored member is damaged or cut off before the wanted offset, the present code may run into that while dropping bytes and report it, whereas a seek passes over the bytes without reading them. I think that is right, because ByteSource::read promises to copy the requested bytes and not to check the others. A failure in the requested bytes is still reported through unpack, and a failed seek adds no message of its own, since the fallback either succeeds or returns the existing texts.

The comments have to follow. The introduction at the top says that the member is reopened whenever a read goes backwards, and the comment on the class says that it goes through a member from the front. Both become false for stored members, so both now distinguish the two cases. The public signatures stay as they are, and the extra constructor argument concerns only the one make_shared call in open_zip_member. The installed libzip must provide zip_fseek, which has been there since version 1.2, so the minimum version that the build accepts still has to be checked.

A test should write the same known bytes into one archive twice, stored and deflated, with more than 65536 bytes in each so that the dropping loop runs more than once. It should read both members at the start, at 100000, back at 10, and then at the last byte, and compare every result with the source bytes. A read that continues exactly where the previous one ended belongs in the same test, because it pins down that position_ is right after a seek. The contents must be equal for both members; the speed is better left out of the assertions.

@@ -2,9 +2,10 @@
  * Reads members of zip archives through libzip when ZAM_WITH_ZIP is set. Without it, the same two
  * functions are looked up in a part named "zam_zip", and a DataError with kMissing is thrown if
  * that part is absent. open_zip_member checks a member's claimed size against its packed size and
- * returns a ZipMember. That ByteSource holds its own archive handle, streams the member forward,
- * and reopens it whenever a read goes backwards. Errors during reads come back as text, empty on
- * success, while failures to open are thrown as DataError.
+ * returns a ZipMember. That ByteSource holds its own archive handle. In a member that is stored as
+ * it is, it seeks to the wanted bytes; a compressed or encrypted member is streamed forward, and
+ * reopened whenever a read goes backwards. Errors during reads come back as text, empty on success,
+ * while failures to open are thrown as DataError.
  */
 #include "session/data/zip_archive.h"
 
@@ -37,6 +38,14 @@
 };
 using Archive = std::unique_ptr<zip_t, CloseArchive>;
 using Member = std::unique_ptr<zip_file_t, CloseMember>;
+
+/// Whether libzip can seek in a member: only if its bytes lie in the archive as they are, neither compressed nor
+/// encrypted. What libzip does not tell counts as a no.
+bool is_seekable(const zip_stat_t& status) {
+    constexpr zip_uint64_t kNeeded = ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+    return (status.valid & kNeeded) == kNeeded && status.comp_method == ZIP_CM_STORE &&
+           status.encryption_method == ZIP_EM_NONE;
+}
 
 Archive open_archive(const std::string& file) {
     std::array<char, FILE_NAME_SIZE> expanded{};
@@ -55,24 +64,66 @@
     throw DataError("the archive cannot be read: " + text);
 }
 
-/// Goes through a member from the front; what lies before the wanted bytes is unpacked and dropped.
+/// Seeks to the wanted bytes of a seekable member. Goes through any other from the front; what lies before the wanted
+/// bytes is unpacked and dropped.
 class ZipMember final : public ByteSource {
 public:
     // file_ is declared before archive_, so it is already set when open_archive(file_) runs;
     // swapping those fields would open an empty name.
-    ZipMember(std::string file, zip_uint64_t index, xp_long size)
-        : file_(std::move(file)), archive_(open_archive(file_)), index_(index), size_(size) {}
+    ZipMember(std::string file, zip_uint64_t index, xp_long size, bool seekable)
+        : file_(std::move(file)),
+          archive_(open_archive(file_)),
+          index_(index),
+          size_(size),
+          seekable_(seekable) {}
 
     xp_long size() const override { return size_; }
 
     std::string read(xp_long first, xp_long count, std::byte* destination) const override {
-        // A compressed stream cannot seek, so reading backwards, or reading after a failure
-        // cleared member_, reopens the member at byte 0.
+        if (std::string error = move_to(first); !error.empty()) return error;
+        return unpack(count, destination);
+    }
+
+private:
+    /// Makes byte `first` the next one that unpack gives.
+    /// @return an empty text, or why it could not be reached
+    std::string move_to(xp_long first) const {
+        // There is no handle before the first read, nor after a failure cleared member_.
+        if (!member_) {
+            if (std::string error = reopen(); !error.empty()) return error;
+        }
+        if (seekable_ && first != position_ && seek_to(first)) return {};
+        // A compressed stream cannot seek, so reading backwards reopens the member at byte 0. So
+        // does a seek that failed, since it cleared member_.
         if (!member_ || first < position_) {
-            member_.reset(zip_fopen_index(archive_.get(), index_, 0));
-            position_ = 0;
-        }
+            if (std::string error = reopen(); !error.empty()) return error;
+        }
+        return skip_to(first);
+    }
+
+    /// Opens the member at byte 0.
+    std::string reopen() const {
+        member_.reset(zip_fopen_index(archive_.get(), index_, 0));
+        position_ = 0;
         if (!member_) return zip_strerror(archive_.get());
+        return {};
+    }
+
+    /// Goes to byte `first` without reading what lies between. If that fails, the member has to be reopened.
+    bool seek_to(xp_long first) const {
+        if (zip_fseek(member_.get(), first, SEEK_SET) == 0) {
+            position_ = first;
+            return true;
+        }
+        // libzip keeps the error in the handle, and later reads from it would fail too. The member
+        // is streamed from now on.
+        member_.reset();
+        seekable_ = false;
+        return false;
+    }
+
+    /// Goes forward to byte `first` by reading.
+    std::string skip_to(xp_long first) const {
         // Bytes before first are unpacked into a scratch buffer and dropped, 64 KiB at a time:
         // reading at 100000 from byte 0 drops 65536 bytes, then 34464.
         while (position_ < first) {
@@ -80,10 +131,9 @@
             const xp_long wanted = std::min<xp_long>(first - position_, dropped.size());
             if (std::string error = unpack(wanted, dropped.data()); !error.empty()) return error;
         }
-        return unpack(count, destination);
-    }
-
-private:
+        return {};
+    }
+
     std::string unpack(xp_long count, std::byte* destination) const {
         while (count > 0) {
             // zip_fread may return fewer bytes than asked for, hence the loop.
@@ -105,6 +155,8 @@
     Archive archive_;
     zip_uint64_t index_;
     xp_long size_;
+    // Mutable because a seek that fails during a read turns it off for good.
+    mutable bool seekable_;
     // Mutable because read is const while the stream and its position change with every read.
     mutable Member member_;
     mutable xp_long position_ = 0;
@@ -142,7 +194,7 @@
     if ((status.valid & ZIP_STAT_COMP_SIZE) == 0 || status.size / kMostPerPackedByte > status.comp_size)
         throw DataError("the archive's member " + member + " is too short for what it claims to hold");
     // The archive opened here closes on return; the ZipMember opens its own.
-    return std::make_shared<ZipMember>(file, static_cast<zip_uint64_t>(index), size);
+    return std::make_shared<ZipMember>(file, static_cast<zip_uint64_t>(index), size, is_seekable(status));
 }
 ZAM_PART_EXPORT(open_zip_member)
 
